The recorder's own rules say that a line which is not a proper `date MM/DD/YY` or `time HH:MM:SS` changes nothing. Today, a line with impossible values still moves the faked clock: `time 24:00:00` lands on the next day's midnight, `date 02/30/24` becomes 1 March, and a four-digit year ends up far in the future. Text after the last field is ignored. The midnight test could therefore accept a wrong command from the program. Such lines must leave the faked clock alone, while still being logged, and valid lines must work as before.

The header comment promises that `date MM/DD/YY` and `time HH:MM:SS` set the clock and that anything else changes nothing. The code only checks that `sscanf` converts three integers. Whatever those integers are, they go straight into `local`, and `mktime` turns the result into seconds. Because `mktime` normalises out-of-range fields instead of refusing them, an impossible date or time becomes a different, valid one, and `set` receives it.

The clearest case is `time 24:00:00`. Under the present lines, `a` is 24, `tm_hour` becomes 24, and `mktime` returns midnight of the following day. The faked clock thus moves to a new date through a command that should only set the time of day. In a test about midnight, that is the worst possible leniency: a program that wrongly sends hour 24 gets the day change for free, and the mistake stays hidden. With the range check in place, the hour fails the test against 23, `local` is left as it is, and `set` stays `NAN`.

Dates have the same weakness. For `date 02/30/24`, `tm_mon` is 1, `tm_mday` is 30 and `tm_year` is 124, which `mktime` normalises to 1 March 2024. For `date 03/10/2024`, `c` is 2024, and since that is not below 69 it goes into `tm_year` unchanged, which means the year 3924. The new code refuses both. February 2024 has 29 days, so day 30 is too large. In the second line, a field width of two takes `20` as the year and leaves `24` behind as trailing text.

Trailing text needs its own check, because `sscanf` returns 3 as soon as the third integer is converted and says nothing about what follows. I add a blank and a `%c` at the end of each format. If a non-blank character remains, the conversion count becomes 4; if the line ends, or only blanks remain, it stays 3. Comparing with 3 therefore accepts exactly the lines that stop after the last field, and a trailing blank or newline does no harm. The width of two also keeps an overlong number from ever reaching the integer conversion as a whole.

One alternative is to let `mktime` run and then compare the normalised fields with the requested ones. That needs little code, but it goes wrong around daylight saving changes. A `time` line may name a moment inside the skipped hour, and a `date` line may carry the running time of day into it. `mktime` legitimately shifts the hour there, and a full comparison would refuse a line that works today. Checking the numbers before `mktime` sees them keeps the calendar question apart from the zone question, so the skipped hour is resolved just as it is now.

For the day limit I need the length of the month. The existing rule maps two-digit years below 69 to 2000 through 2068 and the others to 1969 through 1999. In that range every year divisible by four is a leap year, 2000 included, so testing the two-digit year for divisibility by four is enough. `date 02/29/24` stays valid and `date 02/29/23` is refused. A width of two still lets a value such as `-5` through, so the year also needs a lower bound of zero.

I put the reading of each form into its own function, which fills the fields of `local` only after all checks pass. `main` then keeps what really differs between the two commands: `date` adds the running fraction of a second and `time` does not. Setting `tm_isdst` to -1 also stays where it is, directly before `mktime`. The year pivot at 69 moves along unchanged, so valid two-digit years mean what they mean today.

A refused line takes the path that an unknown command already takes, with `set` left at `NAN`. The rest of `main` probably skips writing the offset in that case and still appends the line to `RECORDER_LOG`, as the header describes, so the log continues to show what the program sent. I do not introduce a separate exit status for refused lines, because the documented rule is only that they change nothing. The header comment should, however, state the accepted ranges.

A test should pin down both sides of each limit: `time 23:59:59` sets the clock and `time 24:00:00` does not, `date 02/29/24` sets it and `date 02/29/23` does not. It should also cover a four-digit year, month 13, and a valid time followed by extra text. In each refused case, the offset file should be unchanged and the log should have gained the line.

@@ -4,7 +4,9 @@
 // libfaketime's FAKETIME_TIMESTAMP_FILE), with the interpreter's rules in the
 // zone of TZ: `date MM/DD/YY` sets the local date and keeps the running time
 // of day, `time HH:MM:SS` sets the local time of day on the current local
-// date, the fraction zero; anything else changes nothing. Appends
+// date, the fraction zero. A field is at most two characters, and the line
+// must name a day of the calendar or a time from 00:00:00 to 23:59:59, with
+// only blanks after it; anything else changes nothing. Appends
 // "<real seconds> <faked seconds before> <line>" to RECORDER_LOG. The real
 // clock is read past libfaketime (the system call itself); nothing here sets
 // the machine's clock.
@@ -25,6 +27,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The days of `month` (1 to 12) in the two-digit `year`. Two digits stand for
+// 1969 to 2068, where every year divisible by four is a leap year.
+int DaysIn(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Reads `date MM/DD/YY` into the date of `local`. False, with `local` as it
+// was, when the line is anything else or names no day of the calendar.
+bool ReadDate(const std::string& line, std::tm& local) {
+  int month = 0, day = 0, year = 0;
+  char rest = 0;  // Text after the last field makes a fourth conversion.
+  const int read = std::sscanf(line.c_str(), "date %2d/%2d/%2d %c", &month, &day, &year, &rest);
+  if (read != 3 || month < 1 || month > 12 || year < 0) return false;
+  if (day < 1 || day > DaysIn(month, year)) return false;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_year = year < 69 ? 100 + year : year;
+  return true;
+}
+
+// Reads `time HH:MM:SS` into the time of day of `local`. False, with `local`
+// as it was, when the line is anything else or names no time of day.
+bool ReadTime(const std::string& line, std::tm& local) {
+  int hour = 0, minute = 0, second = 0;
+  char rest = 0;  // As in ReadDate.
+  const int read = std::sscanf(line.c_str(), "time %2d:%2d:%2d %c", &hour, &minute, &second, &rest);
+  if (read != 3 || hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +79,11 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   const std::string line = argv[2];
-  int a = 0, b = 0, c = 0;
   double set = NAN;
-  if (std::sscanf(line.c_str(), "date %d/%d/%d", &a, &b, &c) == 3) {
-    local.tm_mon = a - 1;
-    local.tm_mday = b;
-    local.tm_year = c < 69 ? 100 + c : c;
+  if (ReadDate(line, local)) {
     local.tm_isdst = -1;
     set = static_cast<double>(std::mktime(&local)) + (faked - static_cast<double>(seconds));
-  } else if (std::sscanf(line.c_str(), "time %d:%d:%d", &a, &b, &c) == 3) {
-    local.tm_hour = a;
-    local.tm_min = b;
-    local.tm_sec = c;
+  } else if (ReadTime(line, local)) {
     local.tm_isdst = -1;
     set = static_cast<double>(std::mktime(&local));
   }
